The tests check that a window's fixed controls are fitted to the desktop font, but the fitting of a grid's columns to their titles has no check here. The fitted-window test even widens the grid's columns by hand, so it would pass if that fitting did nothing. Please have that test rely on the real column fitting. Please also cover a narrow column growing to its title, a wider column staying as it is, and titles still fitting after new titles, a new model, or a model emptied and filled again. Otherwise cut column titles could reach users unnoticed.

The header `core/font_fit.h` offers two functions: `Dopasuj_Do_Czcionki` for fixed-position controls and `Naglowki_Na_Miare` for grid columns. The second promises that every column is at least as wide as its title in the header's font, now and whenever the columns change, and that a wider column stays as it is. The opening comment of this test file speaks only of the layout guard and of fitting fixed-position windows. The column promise deserves a place beside them, because a cut title is one of the faults that the guard looks for.

The fitted-window test shows the gap most clearly. Before it calls `Dopasuj_Do_Czcionki`, it sets sections 0 and 1 to 80 pixels with `resizeSection`. The guard then finds nothing wrong with the titles, but that result comes from the test's own number and says nothing about the program. If `Naglowki_Na_Miare` became an empty function, this test would still pass.

I replace those two calls with one call to `core::Naglowki_Na_Miare(c.tabela)`. Every fault that the guard returns still becomes a failure, so no check is weakened. The test now joins both fitting functions with the guard, and that is the combination a real window depends on. I rely here on the guard and the fitting agreeing about when a title fits. Both headers describe that as the title against the section, so it is very probably the case.

The guard alone is not enough for the new cases, though. It reports on a whole shown window, and the tight window has many other faults that have nothing to do with columns. I therefore want a direct measurement that returns the titles of columns narrower than the title's text. `Waskie_Kolumny` does this by comparing `sectionSize` with `horizontalAdvance` in the header's own font metrics. The comparison is a strict less-than, so a column exactly as wide as its title counts as fitting, which matches "at least as wide" in the header.

Returning titles instead of a bool keeps failures readable: `EXPECT_EQ` against an empty `Tytuly` prints the title that is cut. The helper also calls `QCoreApplication::processEvents()` first. The header promises that the widths follow changes of the columns, but it does not say whether this happens inside the signal or on the next turn of the event loop. The test should not pin down that detail.

As an example, take a font where each character is 7 pixels wide. "Num.Ukł." has eight characters and needs 56 pixels. Today the fitted-window test gives that column 80 pixels itself, so 80 against 56 passes whatever the program does. With the new lines the width comes from `Naglowki_Na_Miare`. If that function did nothing, the column would keep the width the window was built with, and the guard would have to judge that width.

The first new case sets column 0 to 20 pixels and column 1 to 300. Before the fitting, `Waskie_Kolumny` must return exactly "Num.Ukł.", which proves that the measurement can see a cut title. After the fitting it must return nothing, section 0 must be wider than 20, and section 1 must still be exactly 300. The equality matters, because a fitting that simply resized each section to its title would shrink the wide column and yet cut no text. The window is then shown, and the guard must not name any column title.

The second case changes the titles of the same model. To do that, the test needs the model itself, so `Ciasne_Okno` keeps it as a member instead of a local variable in its constructor. I prefer this to casting the result of `tabela->model()` in each test. The object is still created with the same arguments and the same parent, so nothing changes for the tests that already use the window.

After the first fitting I store the width of column 0 and set column 1 to 300. Then I give the model longer titles. With 7 pixels a character, "Numer układu księgowego" has 23 characters and needs 161 pixels, so a column fitted to the 56 pixels of the old title has to grow. "Rejestr finansowy" has 17 characters and needs 119, so its 300 pixels must stay. The test then sets short titles and expects both widths to remain, because a column that has become wider than its title is one that the header says to leave alone.

The third case gives the grid another model with three columns, one of which has a very long title. Here a test could pass for the wrong reason, since new sections start at the header's default width and that might already be enough. For this reason I put the same model into a second grid that is never fitted and require that grid to cut exactly the long title. The fitted grid must cut none. The comparison shows that the difference comes from the fitting.

The fourth case empties the model with `clear()` and sets one new long title, which resets the model and builds the columns again. An empty header would make `Waskie_Kolumny` return an empty list without measuring anything. Both this case and the new-model case therefore assert the number of sections first: one here and three there.

There are limits to what I pin down. I do not fix an exact fitted width, because it depends on the font and on whatever margin the fitting adds, and the header promises only a lower bound. I also do not test a column that is dragged narrower than its title after the fitting. The header lists a new model, a reset and new titles as changes, and it does not mention a resize by the user.

For the build, the file needs `QCoreApplication` for the event loop and `QFontMetrics` for the measurement, and both belong to Qt, which it already uses. The opening comment also has to mention the fitting of grid columns to their titles, since it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // The layout guard of the smoke tests, and the fitting of fixed-position windows to the font: a
 // window drawn for a smaller font cuts its texts and piles its controls up until it is fitted.
+// Also the fitting of a grid's columns to their titles, which has to outlast new titles and models.
 #include "core/font_fit.h"
 #include "layout_guard.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,23 @@
         if (b.find(fragment) != std::string::npos)
             return true;
     return false;
+}
+
+using Tytuly = std::vector<std::string>;
+
+// The titles that do not fit their columns, measured in the header's font. Whatever the grid put
+// off to the event loop is done first.
+Tytuly Waskie_Kolumny(const QTableView* siatka)
+{
+    QCoreApplication::processEvents();
+    const QHeaderView* naglowek = siatka->horizontalHeader();
+    Tytuly waskie;
+    for (int i = 0; i < naglowek->count(); ++i) {
+        const QString tytul = siatka->model()->headerData(i, Qt::Horizontal).toString();
+        if (naglowek->sectionSize(i) < naglowek->fontMetrics().horizontalAdvance(tytul))
+            waskie.push_back(tytul.toStdString());
+    }
+    return waskie;
 }
 
 // A window drawn for a font of 6 pixels a character, as an older desktop had.
@@ -35,6 +55,7 @@
     QPushButton* przycisk;
     QGroupBox* grupa;
     QLabel* w_grupie;
+    QStandardItemModel* model;
     QTableView* tabela;
 
     Ciasne_Okno()
@@ -59,7 +80,7 @@
         w_grupie = new QLabel("Konta Bilansowe", grupa);
         w_grupie->setObjectName("Label1");
         w_grupie->setGeometry(4, 16, 30, 13);
-        auto* model = new QStandardItemModel(1, 2, &okno);
+        model = new QStandardItemModel(1, 2, &okno);
         model->setHorizontalHeaderLabels({"Num.Ukł.", "Rej.Fin."});
         tabela = new QTableView(&okno);
         tabela->setObjectName("DBGrid1");
@@ -112,8 +133,7 @@
 TEST(Straznik_Ukladu, AWindowFittedToItsFontPassesAndKeepsItsRows)
 {
     Ciasne_Okno c;
-    c.tabela->horizontalHeader()->resizeSection(0, 80);
-    c.tabela->horizontalHeader()->resizeSection(1, 80);
+    core::Naglowki_Na_Miare(c.tabela);
     core::Dopasuj_Do_Czcionki(&c.okno);
     c.okno.show();
     const auto bledy = Bledy_Ukladu(&c.okno);
@@ -132,5 +152,70 @@
     EXPECT_GE(c.okno.height(), 200);
 }
 
+TEST(Naglowki_Siatki, ANarrowColumnGrowsToItsTitleAndAWiderOneStays)
+{
+    Ciasne_Okno c;
+    QHeaderView* naglowek = c.tabela->horizontalHeader();
+    naglowek->resizeSection(0, 20);
+    naglowek->resizeSection(1, 300);
+    ASSERT_EQ(Waskie_Kolumny(c.tabela), Tytuly{"Num.Ukł."});
+
+    core::Naglowki_Na_Miare(c.tabela);
+    EXPECT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+    EXPECT_GT(naglowek->sectionSize(0), 20);
+    EXPECT_EQ(naglowek->sectionSize(1), 300);
+
+    c.okno.show();
+    EXPECT_FALSE(Zawiera(Bledy_Ukladu(&c.okno), "the column title"));
+}
+
+TEST(Naglowki_Siatki, NewTitlesWidenTheirColumnsAndShorterOnesLeaveThem)
+{
+    Ciasne_Okno c;
+    QHeaderView* naglowek = c.tabela->horizontalHeader();
+    core::Naglowki_Na_Miare(c.tabela);
+    ASSERT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+    const int przed = naglowek->sectionSize(0);
+    naglowek->resizeSection(1, 300);
+
+    c.model->setHorizontalHeaderLabels({"Numer układu księgowego", "Rejestr finansowy"});
+    EXPECT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+    const int po = naglowek->sectionSize(0);
+    EXPECT_GT(po, przed);
+    EXPECT_EQ(naglowek->sectionSize(1), 300);
+
+    c.model->setHorizontalHeaderLabels({"Nr", "Rej."});
+    EXPECT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+    EXPECT_EQ(naglowek->sectionSize(0), po);
+    EXPECT_EQ(naglowek->sectionSize(1), 300);
+}
+
+TEST(Naglowki_Siatki, ANewModelIsFittedToo)
+{
+    const char* dlugi = "Konto przeciwstawne dokumentu rozliczeniowego";
+    Ciasne_Okno c;
+    core::Naglowki_Na_Miare(c.tabela);
+    auto* nowy = new QStandardItemModel(1, 3, &c.okno);
+    nowy->setHorizontalHeaderLabels({"Konto", dlugi, "Data"});
+    c.tabela->setModel(nowy);
+    ASSERT_EQ(c.tabela->horizontalHeader()->count(), 3);
+    EXPECT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+
+    // A grid left alone cuts the long title of the same model.
+    QTableView bez_dopasowania;
+    bez_dopasowania.setModel(nowy);
+    EXPECT_EQ(Waskie_Kolumny(&bez_dopasowania), Tytuly{dlugi});
+}
+
+TEST(Naglowki_Siatki, AModelEmptiedAndFilledAgainIsFittedToo)
+{
+    Ciasne_Okno c;
+    core::Naglowki_Na_Miare(c.tabela);
+    c.model->clear();
+    c.model->setHorizontalHeaderLabels({"Saldo początkowe okresu sprawozdawczego"});
+    ASSERT_EQ(c.tabela->horizontalHeader()->count(), 1);
+    EXPECT_EQ(Waskie_Kolumny(c.tabela), Tytuly{});
+}
+
 }  // namespace
 }  // namespace tests
